JackPatchbay::record() refuses a recording of more than about 5.4 s at 48000 Hz and returns empty channels at once, as if the time had run out. Tests that listen for longer need the whole recording, as long as it completes within the timeout they pass.

At present record() computes the number of frames, notes where the ring stands in start, and waits until framesWritten has passed start + frames. Only then does it copy everything in one go. Because the copy happens after the end, the oldest sample has to survive in the ring until then, so any request above ringFrames / 2, which is 262144 frames, returns two empty channels without waiting. A caller cannot tell that result from a real timeout.

The limit belongs to the single late copy and not to the ring, because the writer never pauses and the reader can follow it. I therefore copy in pieces of at most ringFrames / 2 and wait for each piece in turn. Each piece then has the same margin that a whole recording has today: the other half of the ring passes before the writer reaches that piece's start again. Enlarging the ring would only move the limit. Merely dropping the check would hand back overwritten samples.

With record (2.0, ...) at 48000 Hz the request is 96000 frames, which fits in one piece, so the wait and the copied samples are the same as now. With record (10.0, 15000) it is 480000 frames. Today that exceeds 262144 and comes back empty at once. With pieces, frames 0 to 262143 are copied first and frames 262144 to 479999 after the second wait, giving two channels of 480000 samples. A request of 0 frames skips the loop and still gives two empty channels.

The timeout has to stay a limit on the whole recording, so each wait gets only what is left of timeoutMs, and never less than 0. I expect waitFor() to test its condition at least once with 0, which still has to be checked. One difference is noticeable: a long request whose timeout is too short now waits until that time is up before it returns empty channels. A test should record for longer than the ring lasts, about 11 s, and check both the length and an unbroken sine across the piece boundaries.

@@ -579,17 +579,25 @@
     // frames and the result is two empty channels, as after a timeout.
     const auto frames = static_cast<std::uint64_t> (std::lround (seconds * sampleRate()));
     const auto start = framesWritten.load (std::memory_order_acquire);
-    // A recording may fill at most half the ring, 262144 frames or about 5.4 s at 48000 Hz; a
-    // longer one is refused at once. The other half is the time left to copy the samples before
-    // the writer comes round to the start again.
-    if (frames > ringFrames / 2 ||
-        ! waitFor ([&] { return framesWritten.load (std::memory_order_acquire) >= start + frames; }, timeoutMs))
-        return { {}, {} };
+    // A recording is copied in pieces of at most half the ring, 262144 frames or about 5.4 s at
+    // 48000 Hz. The other half is the time left to copy a piece before the writer comes round to
+    // its start again.
+    constexpr auto pieceFrames = ringFrames / 2;
+    const auto began = juce::Time::getMillisecondCounter();
 
     std::vector<std::vector<float>> out (2, std::vector<float> (frames));
-    for (std::size_t channel = 0; channel < 2; ++channel)
-        for (std::uint64_t i = 0; i < frames; ++i)
-            out[channel][i] = ring[channel][(start + i) % ringFrames];
+    for (std::uint64_t from = 0; from < frames; from += pieceFrames)
+    {
+        const auto to = std::min (from + pieceFrames, frames);
+        // The timeout covers the whole recording, so a piece may wait only for what is left of it.
+        const auto elapsedMs = static_cast<int> (juce::Time::getMillisecondCounter() - began);
+        if (! waitFor ([&] { return framesWritten.load (std::memory_order_acquire) >= start + to; },
+                       std::max (timeoutMs - elapsedMs, 0)))
+            return { {}, {} };
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            for (std::uint64_t i = from; i < to; ++i)
+                out[channel][i] = ring[channel][(start + i) % ringFrames];
+    }
     return out;
 }
 
